When the pixel data of a run-length packed TGA is cut off, decoding fails only after the surface has been created and stored in the image, and possibly after some rows have been filled. A cut-off plain TGA is refused before any surface is made. A packed TGA with missing data should likewise be refused before a surface is requested, so that a failed decode leaves the image as it was, whichever of the two types it is. Complete packed files, including those with packets running past a row's end, must decode to the same pixels as today.

The two data types fail differently today. For type 2, the `input.Holds` test over `width * height * bytesPerPixel` bytes from offset 18 runs before the factory is used, so a short file costs nothing. For type 10 there is no such test at that point. The packet loop checks its own bounds as it draws, and the leading comment says outright that a cut-off packed image fails when the image already has its surface.

The cause is that the size of packed data cannot be computed from the header fields. Each packet's length depends on its header byte, so the end of the data is known only after stepping through all the packets. The present loop combines that stepping with drawing, and drawing needs the surface. The checks therefore come too late to prevent the surface from being created.

I separate the two jobs. A helper, `HoldsPackedRows`, walks the packets of all rows without drawing and answers whether they lie inside the input. `Decode` calls it for type 10 right after the plain check and before it tests `m_factory`. Walking the headers twice is cheap: the first pass reads one byte per packet and skips its pixels.

One alternative is to keep the single pass and hand the surface to the image only after the last row. That would leave the image untouched, but a surface would still be created and partly filled for a file that is then refused, and the failure path would have to release it. Another is to unpack into a temporary buffer first, which needs a second block of memory about as large as the picture. Checking ahead needs neither, and it matches what the plain type already does.

The risk in two passes is that they disagree about where a packet ends. Both therefore take the length from `StoredBytes`, which gives one pixel's bytes for a header with bit 0x80 set and the bytes of all n pixels otherwise. The checker adds the full n to `x`, while the drawing loop adds `shown`, which is n cut to the columns left. The two values differ only when a packet reaches past the row's end, and then both loops leave the row, so they visit the same headers.

Once the data has been checked, the three bounds tests in the drawing loop can never fail, so I drop them, and a comment there says why the reads are unchecked. The two branches then differ only in whether the source pointer advances, which a `step` of 0 or `bytesPerPixel` expresses. One loop can serve both packet kinds, and the comment about skipping pixels cut at the row's end stays with the line that moves `pos`.

Take a 24-bit type 10 image, 4 wide and 2 high, whose data is 0x83 and three colour bytes, after which the input ends at 22 bytes. Today the bottom row is drawn from that packet, then `Holds(22, 1)` fails for the next row, and `Decode` returns false with a half-filled surface in the image. With the new check, the first packet moves the position from 18 to 22, the same test fails inside `HoldsPackedRows`, and `Decode` returns false before the factory is asked for anything.

A complete file gives the same result. With a width of 3, a height of 1, a header of 0x04 and fifteen bytes behind it, n is 5 and `shown` is 3. Both the present lines and the new ones draw three pixels and move from offset 19 to 34. If the last two of those fifteen bytes are missing, the image is still refused, even though the lost bytes belong only to a pixel that would have been dropped. I keep that strictness on purpose, because the present test also covers all n pixels.

The return values stay as they are, but what the image holds after a failure changes. `SetSurface` releases a surface stored before, so a refused packed file now also leaves an earlier surface in place. A caller that reads the image after a false result would notice this, though the plain type already demands that the result be tested first. Tests should use a factory that counts its calls and cut packed data at a header, inside a repeated pixel and inside a literal packet, expecting false, no create call and an unchanged `GetSurface()`. They should also compare pixels for a mixed image at both depths, with packets that overrun a row, and the leading comment has to describe the new order of checks.

@@ -1,8 +1,8 @@
 /*
  * Turns plain or run-length packed true-colour data into a surface of four bytes a pixel. Decode
  * checks the header, creates the surface and fills it from the last row up, with one read position
- * running through the data. Plain data is checked as a whole before the surface exists, packed
- * data packet by packet, so a cut-off packed image fails when the image already has its surface.
+ * running through the data. All pixel data is checked before the surface exists, plain data as a
+ * whole and packed data packet by packet, so a cut-off file fails before the image gets a surface.
  */
 #include "graphics/decodecg/decode_tga.h"
 
@@ -20,6 +20,31 @@
     d[3] = bytesPerPixel == 4 ? s[3] : 255;
 }
 
+// Bytes of pixel data behind a packet's header: the one pixel to repeat, or all separate pixels.
+inline int StoredBytes(int header, int bytesPerPixel) {
+    return (header & 0x80) ? bytesPerPixel : ((header & 0x7F) + 1) * bytesPerPixel;
+}
+
+// True when the packets of all rows, the first one at pos, lie inside the input. Walks them as
+// Decode does: a row ends with the packet that reaches its last column.
+bool HoldsPackedRows(const InputBytes& input, std::int64_t pos, int width, int height,
+                     int bytesPerPixel) {
+    for (int row = 0; row < height; ++row) {
+        int x = 0;
+        while (x < width) {
+            if (!input.Holds(pos, 1))
+                return false;
+            const int header = input.U8(pos++);
+            const int stored = StoredBytes(header, bytesPerPixel);
+            if (!input.Holds(pos, stored))
+                return false;
+            pos += stored;
+            x += (header & 0x7F) + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDecodeTGA::Decode(const InputBytes& input, CCGSurface* image) {
@@ -33,6 +58,8 @@
         return false;
     const int bytesPerPixel = bits / 8;
     if (type == 2 && !input.Holds(18, std::int64_t{width} * height * bytesPerPixel))
+        return false;
+    if (type == 10 && !HoldsPackedRows(input, 18, width, height, bytesPerPixel))
         return false;
     if (!m_factory)
         return false;
@@ -55,29 +82,19 @@
         // Packets lie within a row; what runs past its end is dropped.
         int x = 0;
         while (x < width) {
-            if (!input.Holds(pos, 1))
-                return false;
+            // Read without a check: HoldsPackedRows has walked the same packets.
             const int header = input.U8(pos++);
             // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times,
             // 0x03 is followed by 4 separate pixels.
             const int n = (header & 0x7F) + 1;
             const int shown = std::min(n, width - x);
-            if (header & 0x80) {
-                if (!input.Holds(pos, bytesPerPixel))
-                    return false;
-                for (int i = 0; i < shown; ++i)
-                    PutPixel(d + (x + i) * 4, input.data + pos, bytesPerPixel);
-                pos += bytesPerPixel;
-            } else {
-                if (!input.Holds(pos, std::int64_t{n} * bytesPerPixel))
-                    return false;
-                for (int i = 0; i < shown; ++i)
-                    PutPixel(d + (x + i) * 4, input.data + pos + std::int64_t{i} * bytesPerPixel,
-                             bytesPerPixel);
-                // Skips all n pixels, even those cut at the row's end, so that the next header is
-                // found: with 3 columns left and n = 5, three are drawn and five passed.
-                pos += std::int64_t{n} * bytesPerPixel;
-            }
+            // A repeated pixel is read again for each column, separate pixels one after another.
+            const int step = (header & 0x80) ? 0 : bytesPerPixel;
+            for (int i = 0; i < shown; ++i)
+                PutPixel(d + (x + i) * 4, input.data + pos + i * step, bytesPerPixel);
+            // Skips all stored pixels, even those cut at the row's end, so that the next header is
+            // found: with 3 columns left and 5 separate pixels, three are drawn and five passed.
+            pos += StoredBytes(header, bytesPerPixel);
             x += shown;
         }
     }
